The scroll bar fit test spells out width and height separately for both the client and the window size, so the same comparison is written twice. State each size check once per size, as rectangle checks already are, with failures still telling client from window and both dimensions still checked.

For each case, the scroll bar test compares fit with the expected values in c. After the two flags come four EXPECT_EQ lines, which are really one comparison of a PixelSize written out twice: width and height for client, then width and height for window. Rectangles already have ExpectRect for this purpose, but sizes have no counterpart. The repetition makes it easy to pair the wrong members when someone touches these lines, for instance window.width with client.width.

I want a small helper beside ExpectRect that takes the actual and the expected PixelSize and compares both members. Passing the expected value as a PixelSize suits this test better than loose integers, because c.client and c.window already have that type. An operator== for PixelSize would shorten the call further, but PixelSize is a plain struct of two ints with no comparison or printing of its own, so a failed comparison would no longer say readably which dimension is wrong. Two EXPECT_EQ checks inside the helper keep that detail.

Moving the checks into a function has one cost: the file line and the expressions in a failure become the helper's, and they are the same for client and window. So the helper also takes a label and puts it in a SCOPED_TRACE. Suppose c.client is 607 by 424 and fit.client comes back as 607 by 425. Today the check on fit.client.height fails with 425 against 424. With the helper, the check on size.height fails with the same two numbers, and the trace says "client". If fit.window is wrong instead, the trace says "window".

The checks use EXPECT_EQ rather than a fatal assertion, so a wrong width does not hide a wrong height, and a wrong client size does not stop the window size from being checked. The comparisons of vertical and horizontal stay as they are, since each is a single bool. No new case is needed, because the same four values are compared for every entry.

@@ -14,6 +14,13 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// what names the size in a failure, whose line is this function's and not the caller's.
+void ExpectSize(const char* what, const PixelSize& size, const PixelSize& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
 }
 
 TEST(ScreenFit, DialogUnitsBecomePixelsOfTheFontsBaseUnits) {
@@ -52,10 +59,8 @@
     const ScrolledWindowFit fit = FitWithScrollBars(c.content, frame, bars, c.available);
     EXPECT_EQ(fit.vertical, c.vertical);
     EXPECT_EQ(fit.horizontal, c.horizontal);
-    EXPECT_EQ(fit.client.width, c.client.width);
-    EXPECT_EQ(fit.client.height, c.client.height);
-    EXPECT_EQ(fit.window.width, c.window.width);
-    EXPECT_EQ(fit.window.height, c.window.height);
+    ExpectSize("client", fit.client, c.client);
+    ExpectSize("window", fit.window, c.window);
   }
 }
 
